A state callback on the animator can be tied to one state name only. Code that reacts the same way to several states has to register the same callback once per name and hold a connection for each, and it has to be extended whenever a new attack or walk variant is declared.

Let one `OnStateEnter` or `OnStateExit` call cover several states: `"Walk|Run"` for either state, `"Attack*"` for names that begin with Attack, `"*"` for every state, and mixtures of these. The callback should run once per matching change. Plain names, and states whose own name contains these characters, must still be heard by exact name.

When a state change is delivered, the loop in `Deliver` picks a listener if `listener.onEnter` equals `change.entered` and `listener.state == change.state`. The second test is plain string equality, so a listener hears exactly one state. `Listen` stores whatever string the caller passed, and nothing interprets it further.

That suits a caller such as the unit animation controller, which waits for the exit of `"UnitSpawn"`. It is awkward for anything that cares about a group of states. Code that plays a swing sound for both `AttackLight` and `AttackHeavy` needs two calls and two connections to keep alive. Each call also wraps its own `std::function` through `std::make_shared`, so a lambda that carries a counter by value ends up as two separate counters. Hearing every state means knowing all their names in advance.

The callback takes no arguments and the signatures of `OnStateEnter` and `OnStateExit` are declared in the class, so the natural place for the option is the string itself. I let it hold several names separated by `|`, and let a name end in `*` to cover every state that begins with the part before the star. A lone `*` then covers every state without a special case, because every string starts with the empty prefix. Transitions already treat an empty `from` as any state, but copying that convention would give callers only one state or all of them, with no way to ask for a group.

The real choice is when to interpret the string. `Listen` could split it and store one entry per name under the same id. That would save a little work per delivery, but a state covered by two names of one listener, as `AttackHeavy` is by `"AttackHeavy|Attack*"`, would put the same callback into the snapshot twice unless something removed the duplicate. Expanding the stars into the declared states inside `Listen` would be worse, since a state added after the call would never be heard.

So I keep one id and one entry per call and do the matching in `Deliver`, through a helper called `ListensTo`. It returns as soon as one name covers the state, so a listener enters the snapshot at most once per change. The `Connection` that `Listen` returns still carries a single id, so stopping it stops the callback for all its states together. Disconnecting probably goes by that id already, which is worth confirming with a test.

Take a listener registered with `OnStateEnter("AttackLight|AttackHeavy", ...)` and a change that enters `AttackHeavy`. With the present comparison, `"AttackLight|AttackHeavy" == "AttackHeavy"` is false and the callback never runs. With `ListensTo`, the whole string still differs, the first name `AttackLight` does not match, the text up to and including the separator is dropped, and the second name matches, so the callback goes into the snapshot once. For `"Attack*"` and the state `AttackLight`, equality is false today; `NameCovers` drops the star and finds that the state starts with `Attack`. The same listener stays silent for `Idle`.

Existing callers pass plain names, and for those the answer does not change. `ListensTo("Spawning", "Spawning")` is true at the first comparison. For any other state it finds no separator, compares the single name and returns false. Listeners are still visited in the same order, so the order of callbacks within a change stays as it is.

Comparing the whole string first also protects a state whose own name contains one of the special characters. If someone has declared a state called `Hit|Stun`, a listener for `"Hit|Stun"` still hears it. The visible difference is that this listener now also hears states called `Hit` and `Stun`, and a listener for a name ending in a star also hears the longer names. I accept that, because such names are probably rare in an animator, and the comment above `OnStateEnter` spells out the forms.

A few small cases need a fixed answer. Spaces are not trimmed, because a state name may contain them, so `"Walk | Run"` asks for `"Walk "` and `" Run"`. A star anywhere but at the end of a name is an ordinary character. An empty string still matches only a state with an empty name, and the empty name after a trailing separator, as in `"Walk|"`, behaves the same way.

A group does not merge its changes. Going from `Walk` to `Run` with an exit listener on `"Walk|Run"` still calls back, because `Walk` really was left. Suppressing that would mean looking at the following change and deciding what leaving a group means, which is a different feature. Lifetime is not affected either: the matching works on views of `listener.state` and `change.state`, keeps neither of them, and finishes before any callback runs, as the comment in `Deliver` requires.

Tests should pin down that `"A|B"` calls back once on entering each of the two states and not for a third, that `"A*"` hears a state declared after the listener was registered, and that `"*"` hears every entry. They should also check that `"AttackHeavy|Attack*"` calls back once rather than twice for `AttackHeavy`, that disconnecting a listener for several states silences all of them, and that a state named `Hit|Stun` is still heard by its exact name.

@@ -1,10 +1,13 @@
-// The listeners of the animator's state changes and their delivery.
+// The listeners of the animator's state changes and their delivery. A
+// listener asks for one state or for several at once; the ways to write
+// that are told at OnStateEnter.
 
 #include "engine/animator/Animator.h"
 
 #include "engine/animator/AnimatorShared.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -47,6 +50,17 @@
     registry_->next = 0;
 }
 
+// OnStateEnter and OnStateExit take the name of one state, or several at once:
+//   "Walk"      the state of that name
+//   "Walk|Run"  either of the two states
+//   "Attack*"   every state whose name begins with Attack
+//   "*"         every state
+// The forms mix, as in "Idle|Attack*". Spaces are part of a name, and a star
+// has its meaning only at the end of one. A state of exactly the given name
+// is always heard, even when that name holds a bar or a star.
+//
+// The callback runs once for each change of a state it covers. Going from
+// Walk to Run leaves Walk and enters Run, also for a listener of both.
 Animator::Connection Animator::OnStateEnter(std::string state, std::function<void()> callback) {
     return Listen(true, std::move(state), std::move(callback));
 }
@@ -56,11 +70,44 @@
 }
 
 Animator::Connection Animator::Listen(bool onEnter, std::string state, std::function<void()> callback) {
+    // One id and one entry, however many states the listener covers: its
+    // connection stands for all of them. The names are matched on delivery,
+    // so that states declared later are heard too.
     const std::uint64_t id = registry_->nextId++;
     registry_->listeners.push_back(
         {id, onEnter, std::move(state), std::make_shared<std::function<void()>>(std::move(callback))});
     return Connection(registry_, id);
 }
+
+namespace {
+
+// Stands between the names of a listener that asks for several states.
+constexpr char kNameSeparator = '|';
+// At the end of a name: any ending will do.
+constexpr char kAnyEnding = '*';
+
+// Whether a single name, plain or with an open ending, covers the state.
+bool NameCovers(std::string_view name, std::string_view state) {
+    if (!name.empty() && name.back() == kAnyEnding) {
+        name.remove_suffix(1);
+        return state.starts_with(name);
+    }
+    return name == state;
+}
+
+// Whether a listener that asked for `wanted` hears the changes of the state.
+bool ListensTo(std::string_view wanted, std::string_view state) {
+    // The whole text first: a state's own name may hold a bar or a star.
+    if (wanted == state) return true;
+    while (true) {
+        const std::size_t end = wanted.find(kNameSeparator);
+        if (NameCovers(wanted.substr(0, end), state)) return true;
+        if (end == std::string_view::npos) return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Animator::Deliver() {
     if (!changesQueued_) return;  // nothing changed
@@ -89,7 +136,9 @@
         // compared before any callback runs, while the animator surely lives.
         registry->snapshot.clear();
         for (const auto& listener : registry->listeners) {
-            if (listener.onEnter == change.entered && listener.state == change.state)
+            // Taken once per change, even when several of its names cover
+            // the state.
+            if (listener.onEnter == change.entered && ListensTo(listener.state, change.state))
                 registry->snapshot.push_back(listener.callback);
         }
         for (std::size_t i = 0; i < registry->snapshot.size(); ++i) {
